When the font or colour dialog is answered as text, a size like "12pt" or a colour like "0xFF" is accepted with only its leading digits, so a mistyped answer silently applies the wrong format. Such answers should count as cancelled, like text that is no number.

Both text answers go through std::stod and std::stoul, and the catch blocks turn an exception into std::nullopt. That covers text with no number at its start, but neither function throws when a number is followed by something else. They convert the leading part and stop, and the present calls do not ask where they stopped. The rest of the field is dropped without a trace, and the caller receives a value that looks valid.

With seven fields "Segoe UI;12pt;1;0;0;0;255", the present code returns size 12, bold, colour 255. With the new check it returns std::nullopt. A lone colour answer "0xFF" is worse: std::stoul reads base 10, converts the "0", and the result is 0, which is black, although the writer clearly means 255. That answer also becomes std::nullopt, while "255" still gives 255 and 4278190335 is still cut down to 255.

Both functions can report the position at which they stopped, so I use that and keep the existing try blocks for the exceptions. The conversions of vb_text.h are an alternative, but Val also takes a leading number and ignores what follows, and CDbl reads a dot as a thousands separator, which would change what a size with a decimal point means. Returning std::nullopt fits the header, where it stands for a cancelled dialog. A message box would add a line to the transcript of a scripted run, so I leave the refusal silent, as it already is for text that is no number.

Leading blanks are skipped by both functions today, and trailing blanks are harmless, so I let blanks follow the number: "255 " keeps its present meaning. The font answer needs the check on its size and on its colour, because either one can carry leftover text. I leave the handling of signs and ranges alone, since it is a separate question. Tests should pin down a size with a unit, a hexadecimal colour in both dialogs, a trailing blank that is still accepted, and a plain valid answer.

@@ -624,13 +624,21 @@
         if (p.size() != 7 || p[0].empty())
             return std::nullopt;
         try {
+            // stod and stoul stop at the first character they cannot use: a size "12pt" would pass
+            // as 12 and a colour "0xFF" as 0. So only blanks may follow the number.
+            size_t sizeEnd = 0, colourEnd = 0;
+            const double points = std::stod(p[1], &sizeEnd);
+            const unsigned long colour = std::stoul(p[6], &colourEnd);
+            if (p[1].find_first_not_of(' ', sizeEnd) != std::string::npos ||
+                p[6].find_first_not_of(' ', colourEnd) != std::string::npos)
+                return std::nullopt;
             return CharFormat{p[0],
-                              std::stod(p[1]),
+                              points,
                               p[2] == "1",
                               p[3] == "1",
                               p[4] == "1",
                               p[5] == "1",
-                              static_cast<uint32_t>(std::stoul(p[6]))};
+                              static_cast<uint32_t>(colour)};
         } catch (const std::exception&) {
             // stod and stoul throw on text that is no number or is out of range; that counts as a
             // cancel.
@@ -666,8 +674,13 @@
         if (!a || a->empty())
             return std::nullopt;
         try {
+            // Only blanks may follow the number, as in fontDialog.
+            size_t end = 0;
+            const unsigned long colour = std::stoul(*a, &end);
+            if (a->find_first_not_of(' ', end) != std::string::npos)
+                return std::nullopt;
             // Keeps the three colour bytes: 4278190335, or 0xFF0000FF, becomes 255, which is red.
-            return static_cast<uint32_t>(std::stoul(*a)) & 0xFFFFFF;
+            return static_cast<uint32_t>(colour) & 0xFFFFFF;
         } catch (const std::exception&) {
             return std::nullopt;
         }
